The repair of an exchange database can leave links in `TUTOR_ALUMNO` that name a student the repair itself has just deleted for having no inscription. The `SALUD_ALUM` and `DOCUMENTACION` rows of that student go in the same run, and the links should go too, because otherwise the repaired database still holds orphans when it is converted. What counts as a table's key, which of its columns may not be null and when those rows are dropped should also be stated together, table by table, rather than spread over the repair sequence. All other repair results must stay as they are.

`Iniciar` matches `TUTOR_ALUMNO` against students near its beginning, right after the links without a tutor go. At that moment `ALUMNO` is still as it arrived. Only in the last loop does `borrarAlumnosSinInscripcion` remove the students without an inscription, and nothing looks at the links again after that. A link that was valid at the early check can therefore be an orphan when the repair ends.

The comment inside that last loop shows that the dependency was understood for two tables. It says `ALUMNO` comes first so that students without an inscription are gone before `SALUD_ALUM` and `DOCUMENTACION` are matched against it, and their rows go in the same run. `TUTOR_ALUMNO` depends on students in the same way, but it is handled in a different part of the function and misses the second half of the treatment.

Take a student with document DNI 100, a tutor with DNI 200, one link between them, one health row, and no inscription. Under the present lines the link passes both early checks, because tutor and student exist. The last loop then deletes student 100 and afterwards the health row. The link from 100 to 200 survives and names a student that no longer exists.

With the new order the same input ends differently for the link only. Student 100 goes, and then `TUTOR_ALUMNO`, `SALUD_ALUM` and `DOCUMENTACION` are each matched against the reduced `ALUMNO`, so the link and the health row both go. Tutor 200 stays, as it does today, since the sequence has no step that deletes a tutor for lacking links.

The smallest cure would be one more `borrarHuerfanosDeAlumno("TUTOR_ALUMNO")` at the end, with the early call kept. I prefer to move the call. `ALUMNO` only loses rows during the repair, so whatever the early pass would delete, the late pass deletes as well. The steps in between work on inscriptions, states and students, and as far as I know none of them reads the links, though the bodies of `limpiarBajaIngresantes` and `borrarInscripcionesRepetidas` are worth a quick check on that point.

The link was easy to miss because the rules are scattered. The key columns sit in a chain of comparisons in `claveReparacion`. The columns that may not be null are passed by hand at each call in `Iniciar`. The fact that `ALUMNO` and `DOCUMENTACION` drop null keys only when keys also repeat is hidden in the branches of a loop that also special-cases `SALUD_ALUM` and `ALUMNO` by name. Adding one more exception to that loop would make it harder still to read.

So I put the key rules in one list inside the anonymous namespace: for each table its name, its key, the columns whose nulls remove a row, and whether that removal always happens or only after a repeated key is found. `Iniciar` then has one local lambda that carries out the round for any table. A lambda suits this better than a free function, because it has to call private members such as `borrarClavesNulas`, and a new member would have to be declared in the header.

The timing of the null removal has to be kept exactly, since it decides which rows survive. Suppose `ALUMNO` holds (DNI, null) and (DNI, 5) and repeats no key. Today the row with the null number is not removed by the key round, and `Nulos::SoloSiRepite` gives the same answer because the lambda returns before touching nulls. If (DNI, 5) appears twice, both the present branch and the lambda drop the null row first and then rebuild.

`ESTADO_INSCRIPCION` needs similar care. Its key has three columns, but only `ID_INSCRIPCION` and `ID_ESTADO` are cleared of nulls, so a state without `FECHA_ESTADO_DESDE` is not deleted by that step. This is why the rule keeps the null columns separate from the key instead of assuming they are the same list. The explanation moves next to the entry it describes.

`INSCRIPCIONES` is the one table whose null ids cannot wait for the common round. They are deleted by their own statement before `limpiarBajaIngresantes` and `borrarInscripcionesRepetidas` run, and that order stays. Its entry therefore has an empty list of null columns, with a comment saying where the nulls go, and the lambda does for it just what the present condition does: test for rows, test for repeats, rebuild.

An empty `SALUD_ALUM` currently skips its whole step through `continue`. In the new sequence the key round returns at once for an empty table, and the later orphan pass runs over no rows. The result is identical, so the special case can disappear. `DOCUMENTACION` now has its key round before the health orphans are deleted, which is harmless because the two tables are each matched against `ALUMNO` and not against each other.

I leave `INSCRIPCIONES` out of the final pass on purpose. Its students have already been checked, and a student who has an inscription is not removed by `borrarAlumnosSinInscripcion`. Matching it again would probably delete nothing, and if it ever did, the states of those inscriptions would need another cleaning too.

`claveReparacion` is declared for other files, so its contract has to hold: any letter case matches, the columns come back in the same order, and an unknown table throws `ItemNotFound` with the same Spanish text. Looking the name up in upper case and returning the entry's key preserves all of this. `SECCIONES` needs an entry although `Iniciar` repairs no keys there, because the tests call `crearIndicePrimario("SECCIONES")` and expect it not to throw. The warning about the order of key columns moves to the list, where someone would now change that order.

A test should build the DNI 100 case and expect no link, no health row and no student after `Iniciar`, with tutor 200 still present. Beside it, a student with an inscription and a link should keep both, and a link whose student was missing from the start should still go. For the rewritten round I would pin the null-key row of `ALUMNO` with and without a repeated key, a state without a date among unrepeated states, and the key lookup for a lower-case name and for an unknown one.

@@ -2,8 +2,10 @@
  * Repairs the tables of an exchange database through SQL on the shared `base_`, working from
  * tutors to links, inscriptions, states and finally students with their dependent rows. The usual
  * round for a table tests whether it has rows, drops null keys, rebuilds it if keys repeat and
- * then deletes orphans. The duplicate test and the rebuild both take their columns from
- * claveReparacion, so they agree on what a key is. The order matters, because later deletions look
+ * then deletes orphans; links, health and documentation rows are matched with their students only
+ * after ALUMNO has been reduced. The keys and the columns cleared of nulls stand in reglas(). The
+ * duplicate test and the rebuild both take their columns from there through claveReparacion, so
+ * they agree on what a key is. The order matters, because later deletions look
  * for parents in tables that earlier steps have already reduced. Apart from the temporary
  * sections, whose database errors are shown, a DbError leaves Iniciar and stops the repair.
  */
@@ -13,6 +15,7 @@
 #include "platform/db/Sql.h"
 
 #include <QDir>
+#include <QList>
 
 namespace conversion {
 
@@ -32,26 +35,59 @@
 }
 
 const QStringList kDocumento = {"TIPO_DOC", "NRO_DOC"};
+const QStringList kVinculo = {"TIPO_DOC_ALU", "NRO_DOC_ALU", "TIPO_DOC_TUT", "NRO_DOC_TUT"};
+
+// When the rows with a null in a `sinNulos` column go: always, or only if keys also repeat.
+enum class Nulos { Siempre, SoloSiRepite };
+
+// How the keys of one table are repaired.
+struct Regla {
+    QString tabla;  // in upper case
+    QStringList clave;
+    QStringList sinNulos;
+    Nulos cuando;
+};
+
+// Column order in `clave` counts: hayClavesDuplicadas counts the last column, so moving a
+// nullable column there changes which rows are seen as repeated.
+const QList<Regla>& reglas()
+{
+    static const QList<Regla> todas = {
+        {"TUTOR", kDocumento, kDocumento, Nulos::Siempre},
+        {"TUTOR_ALUMNO", kVinculo, kVinculo, Nulos::Siempre},
+        // Iniciar deletes the null ids itself, before it looks for repeated inscriptions.
+        {"INSCRIPCIONES", {"ANIO_LECTIVO", "CLAVE", "ID_INSCRIPCION"}, {}, Nulos::Siempre},
+        // FECHA_ESTADO_DESDE, the third key column, is not in the second list, so a state without
+        // a date is not deleted for its null.
+        {"ESTADO_INSCRIPCION",
+         {"ID_INSCRIPCION", "ID_ESTADO", "FECHA_ESTADO_DESDE"},
+         {"ID_INSCRIPCION", "ID_ESTADO"},
+         Nulos::Siempre},
+        {"ALUMNO", kDocumento, kDocumento, Nulos::SoloSiRepite},
+        {"SALUD_ALUM", kDocumento, kDocumento, Nulos::Siempre},
+        {"DOCUMENTACION", kDocumento, kDocumento, Nulos::SoloSiRepite},
+        // Iniciar repairs no keys here; the entry serves crearIndicePrimario.
+        {"SECCIONES", {"ID_SECCION", "CLAVE"}, {}, Nulos::Siempre},
+    };
+    return todas;
+}
+
+// The name matches in any letter case, and a table without an entry throws.
+const Regla& reglaDe(const QString& tabla)
+{
+    const QString t = tabla.toUpper();
+    for (const Regla& regla : reglas()) {
+        if (regla.tabla == t)
+            return regla;
+    }
+    throw db::DbError(db::err::ItemNotFound, QString("La tabla '%1' no tiene clave de reparación.").arg(tabla));
+}
 
 }  // namespace
 
-// The name matches in any letter case, and a table without an entry throws instead of returning an
-// empty list. Column order counts: hayClavesDuplicadas counts the last column, so moving a
-// nullable column there changes which rows are seen as repeated.
 QStringList claveReparacion(const QString& tabla)
 {
-    const QString t = tabla.toUpper();
-    if (t == "TUTOR_ALUMNO")
-        return {"TIPO_DOC_ALU", "NRO_DOC_ALU", "TIPO_DOC_TUT", "NRO_DOC_TUT"};
-    if (t == "INSCRIPCIONES")
-        return {"ANIO_LECTIVO", "CLAVE", "ID_INSCRIPCION"};
-    if (t == "ESTADO_INSCRIPCION")
-        return {"ID_INSCRIPCION", "ID_ESTADO", "FECHA_ESTADO_DESDE"};
-    if (t == "SECCIONES")
-        return {"ID_SECCION", "CLAVE"};
-    if (t == "TUTOR" || t == "ALUMNO" || t == "SALUD_ALUM" || t == "DOCUMENTACION")
-        return kDocumento;
-    throw db::DbError(db::err::ItemNotFound, QString("La tabla '%1' no tiene clave de reparación.").arg(tabla));
+    return reglaDe(tabla).clave;
 }
 
 bool reparar::tablaconfilas(const QString& tabla)
@@ -61,63 +97,51 @@
 
 void reparar::Iniciar()
 {
+    // Null and repeated keys of one table, as its entry in reglas() says.
+    const auto limpiarClaves = [this](const QString& tabla) {
+        if (!tablaconfilas(tabla))
+            return;
+        const Regla& regla = reglaDe(tabla);
+        if (regla.cuando == Nulos::Siempre)
+            borrarClavesNulas(tabla, regla.sinNulos);
+        if (!hayClavesDuplicadas(tabla))
+            return;
+        if (regla.cuando == Nulos::SoloSiRepite)
+            borrarClavesNulas(tabla, regla.sinNulos);
+        reconstruirSinDuplicados(tabla);
+    };
+
     borrarSeccionesTemporales();
 
-    if (tablaconfilas("TUTOR")) {
-        borrarClavesNulas("TUTOR", kDocumento);
-        if (hayClavesDuplicadas("TUTOR"))
-            reconstruirSinDuplicados("TUTOR");
-    }
-
-    if (tablaconfilas("TUTOR_ALUMNO")) {
-        borrarClavesNulas("TUTOR_ALUMNO", claveReparacion("TUTOR_ALUMNO"));
-        if (hayClavesDuplicadas("TUTOR_ALUMNO"))
-            reconstruirSinDuplicados("TUTOR_ALUMNO");
-    }
+    limpiarClaves("TUTOR");
+    limpiarClaves("TUTOR_ALUMNO");
+    // The links are matched with their students at the end, when ALUMNO has lost its rows.
     borrarVinculosSinTutor();
-    borrarHuerfanosDeAlumno("TUTOR_ALUMNO");
 
     base_.execute("DELETE FROM INSCRIPCIONES WHERE ID_INSCRIPCION IS NULL");
     // Runs before the repeated inscriptions go, so a state 99 held by a copy about to be deleted
     // still clears TIPO_BAJA.
     limpiarBajaIngresantes();
     borrarInscripcionesRepetidas();
-    if (tablaconfilas("INSCRIPCIONES") && hayClavesDuplicadas("INSCRIPCIONES"))
-        reconstruirSinDuplicados("INSCRIPCIONES");
+    limpiarClaves("INSCRIPCIONES");
     borrarHuerfanosDeAlumno("INSCRIPCIONES");
 
-    if (tablaconfilas("ESTADO_INSCRIPCION")) {
-        // FECHA_ESTADO_DESDE, the third key column, is left out, so a state without a date is not
-        // deleted by this step.
-        borrarClavesNulas("ESTADO_INSCRIPCION", {"ID_INSCRIPCION", "ID_ESTADO"});
-        if (hayClavesDuplicadas("ESTADO_INSCRIPCION"))
-            reconstruirSinDuplicados("ESTADO_INSCRIPCION");
-    }
+    limpiarClaves("ESTADO_INSCRIPCION");
     // Needed again although borrarInscripcionesRepetidas already cleaned the states: the orphan
     // pass over INSCRIPCIONES came later and may have left more states without a parent.
     borrarEstadosSinInscripcion();
 
-    // ALUMNO and DOCUMENTACION lose their empty keys only when they also repeat keys.
-    for (const QString& tabla : {QStringLiteral("ALUMNO"), QStringLiteral("SALUD_ALUM"),
-                                 QStringLiteral("DOCUMENTACION")}) {
-        const bool conFilas = tablaconfilas(tabla);
-        if (tabla == "SALUD_ALUM") {
-            if (!conFilas)
-                continue;  // an empty SALUD_ALUM skips its whole step
-            borrarClavesNulas(tabla, kDocumento);
-            if (hayClavesDuplicadas(tabla))
-                reconstruirSinDuplicados(tabla);
-        } else if (conFilas && hayClavesDuplicadas(tabla)) {
-            borrarClavesNulas(tabla, kDocumento);
-            reconstruirSinDuplicados(tabla);
-        }
-        // ALUMNO is first in the list so that students without an inscription are gone before
-        // SALUD_ALUM and DOCUMENTACION are matched against it; their rows then go in the same run.
-        if (tabla == "ALUMNO")
-            borrarAlumnosSinInscripcion();
-        else
-            borrarHuerfanosDeAlumno(tabla);
-    }
+    limpiarClaves("ALUMNO");
+    borrarAlumnosSinInscripcion();
+
+    limpiarClaves("SALUD_ALUM");
+    limpiarClaves("DOCUMENTACION");
+    // Students without an inscription are gone by now, so their links, health and documentation
+    // rows go in the same run. INSCRIPCIONES is not matched again: a student who has an
+    // inscription was kept.
+    for (const QString& tabla : {QStringLiteral("TUTOR_ALUMNO"), QStringLiteral("SALUD_ALUM"),
+                                 QStringLiteral("DOCUMENTACION")})
+        borrarHuerfanosDeAlumno(tabla);
 }
 
 void reparar::borrarSeccionesTemporales()
